The calculator tests try each way of closing the pad on one kind of currency edit only. Escape and Enter are tried on the free edit but not on the data-aware one, "OK" is not tried on the free edit, and the read-only refusal is checked on the data-aware edit alone. An Escape that left the row in edit state would go unnoticed. Please cover the missing combinations, including that "=" by itself changes neither the field nor the dataset state, and that an edit without a calculator opens none. The existing checks must stay.

The two kinds of edit share the calculator, but they receive its value in different ways. CalculatorChosen is virtual in CurrencyEdit, and DBCurrencyEdit overrides it so that the value goes into the field, with the row put into edit first. A test on the free edit therefore says nothing about that override, and a test on the data-aware edit says nothing about the base version. The tests need both kinds of edit for each way of closing the pad.

At present EscapeLeavesTheEditAsItWas works only on edValor, the free edit. It sets 12, clicks "9", sends Escape and expects 12; then it opens the pad again, clicks "9", sends Return and expects 9. Those checks are sound, but edValor is bound to no field, so they cannot show what Escape or Enter does to a dataset. The read-only refusal has the opposite gap: it is checked on valor, the data-aware edit, and not on the free one.

The most valuable missing case is Escape on dbeValor. The field holds 100. If I click "9" and send Escape, the field must still read 100, and the query must still be in Browse. The second condition matters as much as the first, because a row left in edit state with an unchanged value looks right on the screen but behaves differently when the user moves away or saves. With the present tests such a fault passes. With the new test the state check fails and its message says why.

The same test then opens the pad again. It clicks "*", "2" and "=", and expects the engine to show 200 while the query is still in Browse and the field still reads 100. The header of the calculator separates "=" from accepting: "=" works out the pending operation, and "OK" or Enter hands over the value. Only after Return do I expect Edit and 200 in the field. The second opening also shows that the discarded "9" does not survive, since starting from 9 would give 18.

I use "=" before Enter on purpose. The header promises that Enter hands over the value shown, and after "=" the value shown is the finished result. Sending Return with an operation still pending would rest on an assumption about how the key handler treats Enter, which is probably the same as "OK" but is not spelled out. The check is just as strong for the purpose here, which is the path from the pad into the field.

At the end of that test I cancel the row and expect 100 again. This leaves the query out of edit state before the form is freed, and it confirms that a value accepted in the calculator is an ordinary uncommitted change that the user can still take back.

For the free edit I add "OK" with a pending division. Starting from 12, the keys "/", "8" and "OK" must leave 1.5 in the edit. A fractional result is a better choice than a whole one, because it also shows that the value is not cut to an integer on its way. The field of the query must stay at 100 and the state at Browse, since this edit belongs to no row. After that I make the edit read-only and expect ShowCalculator to return nullptr with 1.5 kept. I then make it writable again and expect the pad to open, so that a refusal which outlasts the read-only setting is caught too.

An edit that never had a calculator is a different reason for getting nullptr. CurrEdit.h states that ShowCalculator returns nullptr without one, but the present line for dbeSemCalculadora asks only HasCalculator. I keep that check and ask ShowCalculator on the same edit as well, next to it, because both questions concern the same property and need no separate test.

The new cases send Escape and Return several more times, and each one would repeat the construction of a QKeyEvent and the call to sendEvent. I put these two steps into a small static helper on the fixture and let the existing Escape test use it too. The remark that sendEvent delivers at once moves to the helper, where it explains why a caller may read the edit on the next line. The alternative of calling Click for everything does not work, because Escape is a keyboard action and not a button that the header describes.

I considered folding everything into the existing Escape test, but its name and its comment about starting a new number concern the free edit, and a failure there would be harder to place. Two separate tests name the kind of edit that fails. No existing expectation changes: 12 after Escape and 9 after Return stay as they are. The pointer to a calculator that has closed is also not used again; each opening takes a fresh one, which is checked before the first click in the new tests.

@@ -85,6 +85,13 @@
     // members are destroyed only after this.
     void TearDown() override { form->Free(); }
 
+    // Presses a key of the keyboard on the calculator. sendEvent delivers at once, so the
+    // calculator has already handled the key when this returns.
+    static void SendKey(ui::Calculator* calc, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(calc, &press);
+    }
+
     // Members are destroyed from the last to the first, so the data source goes before the query,
     // and the query before its database and the connection under it.
     uitest::RecordingApplication app;
@@ -99,7 +106,9 @@
     auto* valor = form->Find<ui::DBCurrencyEdit>("dbeValor");
     EXPECT_EQ(valor->ClassName(), "TcxDBCurrencyEdit");
     EXPECT_TRUE(valor->HasCalculator());
-    EXPECT_FALSE(form->Find<ui::DBCurrencyEdit>("dbeSemCalculadora")->HasCalculator());
+    auto* semCalculadora = form->Find<ui::DBCurrencyEdit>("dbeSemCalculadora");
+    EXPECT_FALSE(semCalculadora->HasCalculator());
+    EXPECT_EQ(semCalculadora->ShowCalculator(), nullptr) << "an edit without a calculator opens none";
     ui::Calculator* calc = valor->ShowCalculator();
     ASSERT_NE(calc, nullptr);
     EXPECT_DOUBLE_EQ(calc->Engine().Value(), 100) << "it opens on the field's value";
@@ -116,23 +125,63 @@
     EXPECT_EQ(valor->ShowCalculator(), nullptr) << "a read-only edit opens none";
 }
 
+TEST_F(Calculadora, TheDataAwareEditTakesTheValueOnEnterAndNotOnEscape) {
+    auto* valor = form->Find<ui::DBCurrencyEdit>("dbeValor");
+    ui::Calculator* calc = valor->ShowCalculator();
+    ASSERT_NE(calc, nullptr);
+    calc->Click("9");
+    SendKey(calc, Qt::Key_Escape);
+    EXPECT_EQ(q.State(), db::DataSetState::Browse) << "Escape does not put the row into edit";
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 100);
+    EXPECT_DOUBLE_EQ(valor->Value(), 100);
+
+    calc = valor->ShowCalculator();
+    ASSERT_NE(calc, nullptr);
+    for (const char* tecla : {"*", "2", "="}) calc->Click(QString::fromUtf8(tecla));
+    // "=" only works the operation out on the display; the field waits for Enter.
+    EXPECT_DOUBLE_EQ(calc->Engine().Value(), 200);
+    EXPECT_EQ(q.State(), db::DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 100);
+    SendKey(calc, Qt::Key_Return);
+    EXPECT_EQ(q.State(), db::DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 200);
+    q.Cancel();
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 100);
+}
+
+TEST_F(Calculadora, OkGivesTheValueToTheFreeEditUnlessItIsReadOnly) {
+    auto* outro = form->Find<ui::CurrencyEdit>("edValor");
+    outro->SetValue(12);
+    ui::Calculator* calc = outro->ShowCalculator();
+    ASSERT_NE(calc, nullptr);
+    for (const char* tecla : {"/", "8", "OK"}) calc->Click(QString::fromUtf8(tecla));
+    EXPECT_DOUBLE_EQ(outro->Value(), 1.5);
+    // The free edit belongs to no row, so the query stays as it was.
+    EXPECT_EQ(q.State(), db::DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 100);
+
+    outro->SetReadOnly(true);
+    EXPECT_EQ(outro->ShowCalculator(), nullptr) << "a read-only edit opens none";
+    EXPECT_DOUBLE_EQ(outro->Value(), 1.5);
+    outro->SetReadOnly(false);
+    calc = outro->ShowCalculator();
+    ASSERT_NE(calc, nullptr) << "it opens again once the edit takes input";
+    SendKey(calc, Qt::Key_Escape);
+}
+
 TEST_F(Calculadora, EscapeLeavesTheEditAsItWas) {
     auto* outro = form->Find<ui::CurrencyEdit>("edValor");
     outro->SetValue(12);
     ui::Calculator* calc = outro->ShowCalculator();
     ASSERT_NE(calc, nullptr);
     calc->Click("9");
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers at once, so the calculator has already handled the key when the next line
-    // reads the edit.
-    QApplication::sendEvent(calc, &esc);
+    SendKey(calc, Qt::Key_Escape);
     EXPECT_DOUBLE_EQ(outro->Value(), 12);
     // Asks for the calculator again instead of using the earlier pointer, as Escape ended that
     // one.
     calc = outro->ShowCalculator();
     calc->Click("9");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(calc, &enter);
+    SendKey(calc, Qt::Key_Return);
     // The first digit starts a new number: with 12 showing, "9" gives 9 and not 129.
     EXPECT_DOUBLE_EQ(outro->Value(), 9);
 }
